When the error view, the retry gate or the show-more control changes form, it deletes the widgets it replaces on the spot, even when the change comes from a press on one of them. Keyboard focus is lost as well, so the next Tab starts from the window's beginning.

A replaced button should outlive the press that replaced it, and keyboard users should keep their place. The error view should keep its message and retry button when the connection action comes or goes. "Check connection" should run the action the gate holds when it is pressed.

All three views follow the same pattern on a state change. They call `clear`, which removes every child and deletes it at once, and then pack new children. That is harmless when the change comes from outside, but it is often caused by a press on one of those very children.

`ShowMoreButton` shows it most plainly. The ready button's clicked handler calls `loadMore_`, and an owner that reports `loadingMore` straight away calls `update` from inside that handler. The look goes from ready to loading, `clear` deletes the button, and control then returns into a handler whose button and captured state are gone. The failed row has the same problem, because its retry button is a member of the `InlineLoadError` that gets deleted.

`ErrorRetryView` can get there through the connection gate. The gate's change signal fires when its action comes or goes, and `rebuild` is connected to it. If the check-connection action makes the gate drop that action, the view deletes the pressed button while its click is still being handled. `RetryGate` already avoids this for its own retry by running the rebuild from an idle call, so the hazard is known here but handled in one place only.

The second cost is keyboard focus. GTK clears the window's focus when the focused widget is removed, and the next Tab starts from the window's first widget. Take an `ErrorRetryView` for a network failure with a retry and a gate action, with the focus on Retry. When the gate's action goes, the present code deletes all four children and packs three new ones. The new Retry looks identical but does not have the focus.

For deletion, the smallest sound step is to separate removing from deleting. A new `retire` takes the child out of the box immediately and deletes it from an idle call, and `clear` uses it for every child. The box is empty as soon as `clear` returns, exactly as before, so code that looks at its children sees no difference. Deferring the owner's action, as `RetryGate` does, would also work, but then `loadMore_` would no longer run during the press, and a caller may rely on that.

One limit remains: an action that runs a nested main loop inside the click would let the idle call fire early. The idle call in `RetryGate` has the same limit, so I accept it here.

For the error view, deferred deletion alone is not enough, because rebuilding everything is what loses the focus. The icon never changes after construction, and the message and retry button change only in their text. So `rebuild` makes those three in its first pass and only sets their texts again later. The message label is found as the second child, since the class has no member for it. Both layouts pack the icon first and the message second, and I keep that order in two small packing helpers with a comment explaining why position matters.

The view's own orientation, alignment and margins are still set in every pass. Moving them into the first pass would look tidier, but an owner's own margins, which are overwritten today when the view moves, would then start to count. That is a layout change nobody needs for this.

Only the check-connection button still comes and goes. It now outlives several passes, so it must not hold a copy of the action from the pass that made it. The gate signals only when an action comes or goes, not when one action replaces another, so a copy could go stale. The handler therefore reads the gate's action at the press and copies it before calling it, because the call may make the gate drop it. A gate holding an empty function still gives a greyed-out button, which takes an explicit `set_sensitive` now that the handler itself is never empty.

For the focus I add a small `FocusHold`, taken before the widgets leave. It records whether the window's focus is on or inside what is leaving, and only if the box is mapped, so a page in the background does not pull the focus to itself. Afterwards it can do one of two things. `moveInside` gives the focus to the first widget in the box that takes it, and `park` gives it to the box itself. Parking enables `can_focus` just for the grab and then turns it off again, so the box never becomes an extra Tab stop, while Tab still continues from that place.

Which one to use depends on the form. When the show-more control fails, focus goes to the new retry button, since repeating is the obvious next step. When it returns to ready, I park it instead. The new rows have just arrived above the button, and focusing the button would probably scroll the list past them, even for someone who used the mouse. From the parked position, one Tab reaches the button. The loading form has only a disabled button, so parking is all that is possible there.

`RetryGate` makes a similar distinction. While retrying, the gate parks the focus, because the form may still contain another button, such as the connection check, and a second press of Space should not land on a different action. Once a new token brings back the plain form, `moveInside` puts the focus on its first button. If the user has tabbed elsewhere in the meantime, the hold finds the focus outside the gate and does nothing.

Take a ready `ShowMoreButton` whose owner sets `loadingMore` inside `loadMore_`. Today, pressing it deletes the button within its own click and leaves the window without a focus. With the new lines, the button leaves the box at once, the ring appears, the box holds the focus, and the old button is deleted from the idle call. If the owner then reports `loadMoreFailed`, the inline retry receives the focus. `look()`, `button()` and `inlineError()` report the same forms as before.

A test should mount these views in a shown window. It should press the ready button with an owner that updates synchronously, run the idle calls and check that the control is in its loading form with the focus on the box. For the error view it should focus Retry, make the gate drop its action and check that `retryButton()` returns the same pointer, still focused, while `checkConnectionButton()` is null. It should also replace one gate action with another and check that a press runs the newer one. A last case moves the focus to another widget during a retry and checks that the new form leaves it there.

@@ -1,8 +1,11 @@
 /*
  * Builds the widgets a screen puts up in place of its data, plus a frame that adds pull-to-refresh
- * to a scrolling list. The views with several forms (error, retry, show more) empty themselves and
- * pack new children when their state changes, so a raw child pointer they keep is valid only until
- * the next rebuild. Palette colours and texts are looked up through the widget itself, so several
+ * to a scrolling list. The retry gate and the show-more control empty themselves and pack new
+ * children when their state changes, so a raw child pointer they keep is valid only until the next
+ * rebuild; the error view keeps its children and replaces only the connection button. A replaced
+ * widget leaves its box at once but is deleted from an idle call, because the change is often
+ * caused by a press on that very widget, and the keyboard focus keeps its place in the window.
+ * Palette colours and texts are looked up through the widget itself, so several
  * views read them again when they move to another place in the widget tree. A press in a retry
  * gate travels from the built button to the gate, which redraws first and then runs the owner's
  * action. The refresh frame turns drags and scrolls into one pull distance, and letting go decides
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gtkmm/label.h>
+#include <gtkmm/window.h>
 
 #include "platform/async/launch.h"
 #include "service/errors/api_error.h"
@@ -45,15 +50,20 @@
   return button;
 }
 
-// Empties a box before a rebuild. A managed child is not freed by remove() alone, hence the
-// delete, so the box may hold only heap-allocated children and each pointer kept to one of them
-// must be reset by the caller. get_children() returns a separate list, so removing while looping
-// does not disturb the iteration.
+// Takes a child out of its box now and deletes it once the main loop is idle. The removal is often
+// the result of a press on the child itself, whose click handler is then still running and must
+// find its button alive when it returns. A managed child is not freed by remove() alone, hence the
+// delete, so the child must be heap-allocated and the caller must reset each pointer kept to it.
+void retire(Gtk::Box& box, Gtk::Widget* child) {
+  box.remove(*child);
+  Glib::signal_idle().connect_once([child] { delete child; });
+}
+
+// Empties a box before a rebuild. The box has no children when this returns, though they are
+// deleted a little later. get_children() returns a separate list, so removing while looping does
+// not disturb the iteration.
 void clear(Gtk::Box& box) {
-  for (auto* child : box.get_children()) {
-    box.remove(*child);
-    delete child;
-  }
+  for (auto* child : box.get_children()) retire(box, child);
 }
 
 // Packs a child at its natural size, shows it and returns it with its own type, so it can be
@@ -65,6 +75,43 @@
   widget->show();
   return widget;
 }
+
+// Whether the window's keyboard focus is on the widget or on something inside it.
+bool focusWithin(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  if (!window) return false;
+  Gtk::Widget* focus = window->get_focus();
+  return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// Keeps the place of the keyboard focus while widgets of a box are replaced. GTK clears the
+// window's focus when the focused widget is removed, and the next Tab then starts from the
+// window's first widget. The hold is taken before `leaving` goes, and one of its two functions is
+// called once the new widgets are packed. Without the focus in `leaving`, or while the box is not
+// on screen, both do nothing, so the focus is never taken from another place.
+class FocusHold {
+ public:
+  FocusHold(Gtk::Box& box, Gtk::Widget& leaving)
+      : box_(box), held_(box.get_mapped() && focusWithin(leaving)) {}
+
+  // Gives the focus to the first widget in the box that takes it, or to the box if none does.
+  void moveInside() {
+    if (held_ && !box_.child_focus(Gtk::DIR_TAB_FORWARD)) park();
+  }
+
+  // Gives the focus to the box itself. It accepts the focus only for this one call, so it does not
+  // become a Tab stop, and the next Tab goes into the box or on from it.
+  void park() {
+    if (!held_) return;
+    box_.set_can_focus(true);
+    box_.grab_focus();
+    box_.set_can_focus(false);
+  }
+
+ private:
+  Gtk::Box& box_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -90,6 +137,36 @@
 }
 
 namespace {
+// The two layouts of an error's icon and message. Both pack the icon first and the message second,
+// which errorMessageLabel() relies on.
+void packErrorRow(Gtk::Box& row, const std::string& iconName, const std::string& message) {
+  auto* icon = packed(row, Gtk::manage(new IconGlyph(iconName, 18, &AppPalette::textFaint)));
+  icon->set_margin_end(8);
+  auto* text = Gtk::manage(new PaletteLabel(message, {.size = 12.5, .colour = &AppPalette::textMuted}));
+  text->set_xalign(0);
+  text->set_line_wrap(true);
+  // The text takes the spare width, which pushes the buttons to the end of the row.
+  row.pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
+  text->show();
+}
+
+void packErrorColumn(Gtk::Box& column, const std::string& iconName, const std::string& message) {
+  auto* icon = packed(column, Gtk::manage(new IconGlyph(iconName, 56, &AppPalette::textMuted)));
+  icon->set_halign(Gtk::ALIGN_CENTER);
+  icon->set_margin_bottom(12);
+  auto* text = packed(column, Gtk::manage(new PaletteLabel(message, {.size = 14, .colour = &AppPalette::textSecondary})));
+  text->set_justify(Gtk::JUSTIFY_CENTER);
+  text->set_line_wrap(true);
+  text->set_max_width_chars(40);
+}
+
+// The message of a view laid out by one of the functions above, or null before that. It is found
+// by its position, because the icon is a PaletteLabel too.
+PaletteLabel* errorMessageLabel(Gtk::Box& view) {
+  const auto children = view.get_children();
+  return children.size() < 2 ? nullptr : dynamic_cast<PaletteLabel*>(children[1]);
+}
+
 bool isNetworkFailure(const std::exception_ptr& error) {
   if (!error) return false;
   try {
@@ -130,20 +207,17 @@
   rebuild();
 }
 
-// Replaces all children from the stored error, options and gate. retry_ and check_ are cleared
-// right after the children are deleted and stay null unless this pass makes the button, so the
+// Brings the view up to date with the stored error, options and gate. The icon, the message and
+// the retry button are made in the first pass and kept; later passes only set their texts again,
+// so a press or the keyboard focus on the retry button is not disturbed. The connection button
+// alone comes and goes. retry_ and check_ are null unless the button is in the view, so the
 // accessors return either a live button or null.
 void ErrorRetryView::rebuild() {
-  clear(*this);
-  retry_ = nullptr;
-  check_ = nullptr;
   message_ = options_.message ? *options_.message : apiErrorMessage(kitAppL(*this), error_);
   const std::string retryLabel = options_.retryLabel.value_or(std::string(kitTextsOf(*this).retry));
-  std::optional<ConnectionGate::Action> check;
-  // Three conditions must hold together: a network failure, a gate, and an action set on that
-  // gate. The action is copied here, and the gate's change signal brings a rebuild when the button
-  // has to appear or go.
-  if (isNetworkFailure(error_) && gate_ && gate_->action()) check = *gate_->action();
+  const std::string checkLabel(kitTextsOf(*this).checkConnection);
+  // Null in the first pass only.
+  PaletteLabel* text = errorMessageLabel(*this);
 
   if (options_.compact) {
     set_orientation(Gtk::ORIENTATION_HORIZONTAL);
@@ -153,49 +227,63 @@
     set_margin_bottom(0);
     set_margin_start(0);
     set_margin_end(0);
-    auto* icon = packed(*this, Gtk::manage(new IconGlyph(icon_, 18, &AppPalette::textFaint)));
-    icon->set_margin_end(8);
-    auto* text = Gtk::manage(new PaletteLabel(message_, {.size = 12.5, .colour = &AppPalette::textMuted}));
-    text->set_xalign(0);
-    text->set_line_wrap(true);
-    // The text takes the spare width, which pushes the buttons to the end of the row.
-    pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
-    text->show();
-    if (options_.retry) retry_ = packed(*this, textButton(retryLabel, options_.retry));
-    if (check) check_ = packed(*this, textButton(std::string(kitTextsOf(*this).checkConnection), *check));
+    if (!text) {
+      packErrorRow(*this, icon_, message_);
+      if (options_.retry) retry_ = packed(*this, textButton(retryLabel, options_.retry));
+    }
+  } else {
+    set_orientation(Gtk::ORIENTATION_VERTICAL);
+    set_spacing(0);
+    set_halign(Gtk::ALIGN_CENTER);
+    set_valign(Gtk::ALIGN_CENTER);
+    set_margin_top(24);
+    set_margin_bottom(24);
+    set_margin_start(24);
+    set_margin_end(24);
+    if (!text) {
+      packErrorColumn(*this, icon_, message_);
+      if (options_.retry) {
+        retry_ = Gtk::manage(new Gtk::Button(retryLabel));
+        retry_->get_style_context()->add_class("suggested-action");
+        retry_->set_halign(Gtk::ALIGN_CENTER);
+        retry_->set_margin_top(16);
+        retry_->signal_clicked().connect(options_.retry);
+        packed(*this, retry_);
+      }
+    }
+  }
+  if (text) {
+    text->setText(message_);
+    if (retry_) retry_->set_label(retryLabel);
+  }
+
+  // Three conditions must hold together: a network failure, a gate, and an action set on that
+  // gate. The gate's change signal brings another pass when the button has to appear or go.
+  const bool offered = isNetworkFailure(error_) && gate_ && gate_->action();
+  if (!offered) {
+    if (!check_) return;
+    // The button's own press may have led here, so it is retired and not deleted at once.
+    FocusHold focus(*this, *check_);
+    retire(*this, std::exchange(check_, nullptr));
+    focus.moveInside();
     return;
   }
-
-  set_orientation(Gtk::ORIENTATION_VERTICAL);
-  set_spacing(0);
-  set_halign(Gtk::ALIGN_CENTER);
-  set_valign(Gtk::ALIGN_CENTER);
-  set_margin_top(24);
-  set_margin_bottom(24);
-  set_margin_start(24);
-  set_margin_end(24);
-  auto* icon = packed(*this, Gtk::manage(new IconGlyph(icon_, 56, &AppPalette::textMuted)));
-  icon->set_halign(Gtk::ALIGN_CENTER);
-  icon->set_margin_bottom(12);
-  auto* text = packed(*this, Gtk::manage(new PaletteLabel(message_, {.size = 14, .colour = &AppPalette::textSecondary})));
-  text->set_justify(Gtk::JUSTIFY_CENTER);
-  text->set_line_wrap(true);
-  text->set_max_width_chars(40);
-  if (options_.retry) {
-    retry_ = Gtk::manage(new Gtk::Button(retryLabel));
-    retry_->get_style_context()->add_class("suggested-action");
-    retry_->set_halign(Gtk::ALIGN_CENTER);
-    retry_->set_margin_top(16);
-    // Copied rather than moved, because a later rebuild connects the same action to a new button.
-    retry_->signal_clicked().connect(options_.retry);
-    packed(*this, retry_);
-  }
-  if (check) {
-    check_ = packed(*this, textButton(std::string(kitTextsOf(*this).checkConnection), *check));
+  if (check_) {
+    check_->set_label(checkLabel);
+  } else {
+    // The gate does not signal when one action replaces another, so the action is read at the
+    // press. It is copied before the call, which may make the gate drop it.
+    check_ = packed(*this, textButton(checkLabel, [this] {
+                      if (!gate_ || !gate_->action()) return;
+                      const ConnectionGate::Action action = *gate_->action();
+                      if (action) action();
+                    }));
     // With a retry button above, the two sit 4 px apart; alone, this button takes the 16 px gap
     // that the retry button would have had below the text.
-    check_->set_margin_top(retry_ ? 4 : 16);
-  }
+    if (!options_.compact) check_->set_margin_top(retry_ ? 4 : 16);
+  }
+  // An empty function on the gate gives a greyed-out button, as textButton does.
+  check_->set_sensitive(static_cast<bool>(*gate_->action()));
 }
 
 // ---- RetryGate ----
@@ -218,9 +306,10 @@
 }
 
 // Calls the builder with the current state and a retry callback that goes through this gate. The
-// builder returns a new widget, which the gate manages and deletes at the next rebuild, or null to
+// builder returns a new widget, which the gate manages and retires at the next rebuild, or null to
 // show nothing.
 void RetryGate::rebuild() {
+  FocusHold focus(*this, *this);
   clear(*this);
   auto handle = alive_.handle();
   auto retry = [this, handle] {
@@ -242,6 +331,13 @@
   if (Gtk::Widget* built = builder_(retrying(), retry)) {
     pack_start(*Gtk::manage(built), Gtk::PACK_EXPAND_WIDGET);
     built->show();
+  }
+  // The retrying form may still have a button for something else, and a second press of the same
+  // key must not set that off, so the gate holds the focus until the plain form is back.
+  if (retrying()) {
+    focus.park();
+  } else {
+    focus.moveInside();
   }
 }
 
@@ -319,6 +415,8 @@
   // returns here with an empty box, and other first states go on to build.
   if (look == look_ && (look == Look::nothing ? get_children().empty() : !get_children().empty())) return;
   look_ = look;
+  // This call often comes from a press on the button about to be replaced.
+  FocusHold focus(*this, *this);
   clear(*this);
   button_ = nullptr;
   inline_ = nullptr;
@@ -346,6 +444,14 @@
                          if (loadMore_) loadMore_();
                        }));
       break;
+  }
+  // After a failure the retry takes the focus. A new ready button does not: the rows just loaded
+  // stand above it, and focusing it could scroll the list past them. The box keeps the place
+  // instead, and one Tab reaches the button.
+  if (look == Look::failed) {
+    focus.moveInside();
+  } else {
+    focus.park();
   }
 }
 
